When quillon verify goes through many packages, it prints results per file and returns one exit status, but it never says how many files were verified, refused or left without a verdict. With -q a fully successful run gives no sign of how much it covered. Add a --summary option that prints these counts as one line on standard error after the last file. Without the option, output stays as it is.

After each result, Verify folds `output.status` into a single `status`: the first value other than kDone is kept, and only a smaller one replaces it. That is enough for an exit status, but the number of files behind it is lost. When the loop ends, the code erases the progress line and goes on to check whether the list was read to its end, so the user has no total to look at. The lack is most noticeable with --quiet, which prints only what is not verified.

I count in a small struct, Tally, which Verify fills next to the place where `status` is combined. Counting there means that the numbers come from the same `output.status` values as the exit status, so the two cannot disagree. Counting output lines from outside would not work with --quiet, because verified files have no line there. The line goes to standard error through PrintErrorLine, so that standard output still holds nothing but the results of files, which matters to anyone who pipes --json into another program. The --json help promises nothing about files on standard error, but the summary is about the whole run and appears only on request, so I consider the two compatible.

Take four files whose statuses are 0, 1, 0 and 3. Today `status` ends as 1, and nothing says that two files were fine and one had no verdict. With --summary the exit status is still 1, and standard error also gets "files: 4, verified: 2, refused: 1, unverified: 0, no verdict: 1". For three good packages with -q --summary, the line is "files: 3, verified: 3, refused: 0, unverified: 0, no verdict: 0". I print all five numbers even when some are zero, because a fixed form is easier to search for and needs no singular and plural wording.

Two edge cases decide where the line is printed. If a list breaks off in the middle, the files before the break still have results, so the summary comes before the IsWhole check and its diagnostic. If there was no file at all, a row of zeros would add nothing to the diagnostic that probably follows, so the line is left out when `tally.files` is 0. Any status other than kDone, kFailed and kUnverified counts as no verdict, which I compute as the remainder, so the four parts always add up to the number of files. A run that returns from inside the loop prints no summary, which is right for one that did not finish.

A test should pin down the exact line for a mix of a verified, a refused and an unreadable file, together with the unchanged exit status. It should also check that --quiet does not suppress the line, that standard output is the same with and without --summary, and that an empty list produces no summary. Any test or document that holds the full help text has to be checked, since the help gains an entry.

@@ -37,6 +37,7 @@
   std::vector<std::string> files;
   std::string list;  // a file with more of them; empty: none
   bool quiet = false;
+  bool summary = false;
   bool json = false;
   bool verbose = false;
   bool halyxFilter = false;
@@ -181,6 +182,28 @@
   bool hasFirst_ = false;
 };
 
+// How many files had which result, for --summary.
+struct Tally {
+  size_t files = 0;
+  size_t verified = 0;
+  size_t refused = 0;
+  size_t unverified = 0;
+
+  void Add(ExitStatus status) {
+    ++files;
+    if (status == kDone) ++verified;
+    if (status == kFailed) ++refused;
+    if (status == kUnverified) ++unverified;
+  }
+  // One line for people. Zeros are named, too, so that it always has the same form.
+  std::string Text() const {
+    // Every other status means that there is no verdict.
+    const size_t undecided = files - verified - refused - unverified;
+    return fmt::format("files: {}, verified: {}, refused: {}, unverified: {}, no verdict: {}",
+                       files, verified, refused, unverified, undecided);
+  }
+};
+
 ExitStatus Verify(VerifyOptions& options) {
   using State = ChildQueue::State;
   constexpr std::chrono::milliseconds kTick(100);
@@ -221,6 +244,7 @@
     };
   });
   Progress progress;
+  Tally tally;
   ExitStatus status = kDone;
   State state = State::kWaiting;
   // The loop wakes at least every tick to redraw the progress, and handles a result only when the
@@ -240,8 +264,11 @@
     if (status == kDone || (output.status != kDone && output.status < status)) {
       status = output.status;
     }
+    tally.Add(output.status);
   }
   progress.Erase();
+  // Printed even if the list turns out to be broken below: the files before that have results.
+  if (options.summary && tally.files != 0) PrintErrorLine(tally.Text());
   // A list that was not read to its end overrides every verdict: kUsage if no name at all was
   // known, kUnreadable otherwise.
   if (!list.IsWhole()) {
@@ -298,6 +325,8 @@
           "file or, with -, from standard input")
       ->type_name("LIST");
   parser.add_flag("-q,--quiet", options->quiet, "Print only what is not verified");
+  parser.add_flag("--summary", options->summary,
+                  "After the last file, print on standard error how many had each result");
   parser.add_flag("--json", options->json,
                   "Print one JSON object per file, and nothing about files on standard error");
   parser
